The error chain tests claim more than they check. Several would still pass if a wrapping step copied the kind upwards or `WrapAs` lost its cause. `Find` is tried only on a chain where the wanted kind occurs once, so nothing shows that the outermost link wins. Callers branch on these kinds and codes, so a broken chain should fail here first. Please make the tests for wrapping, codes and explained causes pin down which link a lookup finds, including explained errors with nothing around them and outside words standing alone. Keep every existing expectation.

The weakness lies in what the tests accept, not in the error class. `IsNoRows(top)` is true when any link of the chain has the kind `NoRows`, the outermost one included. The test reads as if the kind were found at the root, but the assertion would hold just as well if `Wrap` stamped the cause's kind onto its own link. A yes-or-no question cannot tell these two designs apart.

Here is that difference with values. `top` carries "error al obtener la cuenta: failed to get account: sql: no rows in result set", and its root carries "sql: no rows in result set" with the kind `NoRows`. If `Wrap` copied kinds, `IsNoRows(top)` would still be true and the present check would pass. With `top.Find(ErrorKind::NoRows)` compared to `&top.Root()`, `Find` would return `&top` in that faulty case and the check would fail. I also require the root to have no cause of its own, because that is what makes it the root.

The `WrapAs` test has the larger hole. Its message is written by the caller and already contains "boom", so the text says nothing about whether a cause is still attached. The only other check is `IsDeadline(top)`, which a copied kind would satisfy without any cause. I therefore want the cause to exist, to read "boom", and to be the very link that `Find` returns for `DeadlineExceeded`.

`WrapAs` also takes a kind, which defaults to `Generic`, and the present lines never pass one. I add a wrapper with the kind `Canceled` around the deadline error. Looking for `Canceled` must give the wrapper itself, while looking for `DeadlineExceeded` must go past it to the link two causes down. This matters because a caller may test for either kind, and a new kind on top must not hide the old one.

For codes, `top.HasCode("22023")` has the same ambiguity, so I check that the root itself still answers "22023". I then put a second code, "40001", on a further wrapper. Both codes must be found from there, and the inner chain must not have "40001". A search that stopped at the first link with any code would pass today, because the chain has only one distinct code, but it would miss "22023" under the new wrapper. I also ask a chain that holds a real code for the empty code, and the answer must be false.

The table compares `ExplainedCause` and `LogText` by text, which suits it, so I keep its shape and add the two short chains at its edges. An explained error with no step around it is its own answer, because it stands right above the outside words. Its log text is "el archivo no existe <- open /x.p12: No such file or directory". Outside words with nothing above them have no explaining link, so the result is null and the log shows "mac verify failure" once, without an arrow.

The closing pointer comparison needs a firmer footing. It dereferences `wrapped.Cause()` without a guard, and taken by itself it would hold if both sides were null. I assert each step down first, keep the link two causes down in a local pointer, and check its text. `Find` and `ExplainedCause` must then both return that same pointer, which ties the two lookups to one object.

`Find` promises the outermost link with a kind, but `wrapped` has the kind `NotFound` on only one link, so a search that kept the last match would pass unnoticed. I put "falta el certificado" on top as a second `NotFound` link. `Find` must then return that new error, whereas an innermost search would return the link reading "el archivo no existe". One more plain `Wrap` above it checks the same rule when the outermost match is not the top of the chain. `ExplainedCause` must still reach the lower link there, since it goes by the outside words and not by the kind.

I considered comparing `Kind()` on each link instead. That would pin the kinds, but it would not show that the search returns the right object, and the file already compares pointers for exactly that purpose. Comparing only messages would be weaker too, since a message can match without saying which link was reached. Where a pointer might be null, I assert on it before following it, as the first test already does with `top.Cause()`.

No production code has to change for this. The new expectations follow from the documented contracts of `Wrap`, `WrapAs`, `Find`, `HasCode` and `ExplainedCause`, and the existing comparison two causes down already implies that `Wrap` does not take over the kind. I expect them all to hold with the class as it stands, though that still has to be confirmed by running the suite. The existing expectations stay, so the tests only become stricter.

@@ -18,6 +18,10 @@
 
   EXPECT_EQ(top.Message(), "error al obtener la cuenta: failed to get account: sql: no rows in result set");
   EXPECT_TRUE(IsNoRows(top));
+  // IsNoRows would also hold if Wrap copied the kind onto its own link. The kind has to stay on the
+  // root, and the root has to be the last link, with no cause of its own.
+  EXPECT_EQ(top.Find(ErrorKind::NoRows), &top.Root());
+  EXPECT_EQ(top.Root().Cause(), nullptr);
   EXPECT_FALSE(IsDeadline(top));
   EXPECT_EQ(top.Root().Message(), "sql: no rows in result set");
   ASSERT_NE(top.Cause(), nullptr);
@@ -30,6 +34,19 @@
   Error top = Error::WrapAs(Error("boom", ErrorKind::DeadlineExceeded), "no migration found for version 7: boom");
   EXPECT_EQ(top.Message(), "no migration found for version 7: boom");
   EXPECT_TRUE(IsDeadline(top));
+  // The text says nothing about the chain, so the cause is checked as a link of its own, and the
+  // kind has to be found on it. The new link is Generic unless the caller names a kind.
+  ASSERT_NE(top.Cause(), nullptr);
+  EXPECT_EQ(top.Cause()->Message(), "boom");
+  EXPECT_EQ(top.Find(ErrorKind::DeadlineExceeded), top.Cause());
+  EXPECT_EQ(top.Find(ErrorKind::Generic), &top);
+
+  // A kind named by the caller belongs to the new link and does not hide the one further down.
+  const Error named = Error::WrapAs(top, "se canceló la migración", ErrorKind::Canceled);
+  EXPECT_EQ(named.Find(ErrorKind::Canceled), &named);
+  EXPECT_TRUE(IsDeadline(named));
+  ASSERT_NE(named.Cause(), nullptr);
+  EXPECT_EQ(named.Find(ErrorKind::DeadlineExceeded), named.Cause()->Cause());
 }
 
 TEST(ErrorTest, ACodeIsFoundAnywhereInTheChain) {
@@ -37,6 +54,16 @@
   Error top = Error::Wrap(Error::Wrap(coded, "failed to read"), "error al leer");
   EXPECT_EQ(coded.Code(), "22023");
   EXPECT_TRUE(top.HasCode("22023"));
+  // The link that was given the code still has it under the two steps.
+  EXPECT_EQ(top.Root().Code(), "22023");
+  // A second code further up does not hide the first, and the chain below does not carry it.
+  const Error recoded = Error::Wrap(top, "no se pudo importar").WithCode("40001");
+  EXPECT_EQ(recoded.Code(), "40001");
+  EXPECT_TRUE(recoded.HasCode("40001"));
+  EXPECT_TRUE(recoded.HasCode("22023"));
+  EXPECT_FALSE(top.HasCode("40001"));
+  // Not even a chain with a coded link has the empty code.
+  EXPECT_FALSE(top.HasCode(""));
   // A code has to match in full; 2202 is merely the start of 22023.
   EXPECT_FALSE(top.HasCode("2202"));
   // No code is not the empty code.
@@ -74,6 +101,11 @@
       {"outside words repeated above", Error::Wrap(Error("mac verify failure", ErrorKind::External), "failed"),
        nullptr, "failed: mac verify failure"},
       {"no outside words", Error::WrapAs(Error("raíz"), "otro texto"), nullptr, "otro texto <- raíz"},
+      // The explaining link is the outermost one here, so it is its own answer.
+      {"explained without a step around it", explained, "el archivo no existe",
+       "el archivo no existe <- open /x.p12: No such file or directory"},
+      // Nothing stands above these words, so no link can explain them.
+      {"outside words alone", Error("mac verify failure", ErrorKind::External), nullptr, "mac verify failure"},
   };
   for (const auto& c : kCases) {
     const Error* found = ExplainedCause(c.error);
@@ -88,8 +120,25 @@
   // The two Wrap calls leave the explained error two causes down. Pointers are compared, so Find
   // has to return the link in the chain itself and not a copy, and null if the kind does not
   // occur.
-  EXPECT_EQ(wrapped.Find(ErrorKind::NotFound), wrapped.Cause()->Cause());
+  ASSERT_NE(wrapped.Cause(), nullptr);
+  const Error* two_down = wrapped.Cause()->Cause();
+  ASSERT_NE(two_down, nullptr);
+  EXPECT_EQ(two_down->Message(), "el archivo no existe");
+  EXPECT_EQ(wrapped.Find(ErrorKind::NotFound), two_down);
+  EXPECT_EQ(ExplainedCause(wrapped), two_down);
   EXPECT_EQ(wrapped.Find(ErrorKind::Network), nullptr);
+
+  // With the kind on two links, Find has to return the outermost of them, whether that is the top
+  // of the chain or stands below another step.
+  const Error twice = Error::WrapAs(wrapped, "falta el certificado", ErrorKind::NotFound);
+  EXPECT_EQ(twice.Find(ErrorKind::NotFound), &twice);
+  const Error above = Error::Wrap(twice, "no se pudo firmar");
+  ASSERT_NE(above.Cause(), nullptr);
+  EXPECT_EQ(above.Find(ErrorKind::NotFound), above.Cause());
+  // ExplainedCause goes by the outside words and not by the kind, so it still finds the lower link.
+  const Error* lower = ExplainedCause(above);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->Message(), "el archivo no existe");
 }
 
 }  // namespace
